While an animated scroll is running, scrollRectToVisible and scrolling to the top look only at the momentary offset. A rectangle that is visible now counts as shown even if the animation is about to carry it away, a repeated animated request starts the animation over, and a status bar tap at the very top does nothing while the content is about to scroll down. Both should take into account where the running animation ends, so that the rectangle is still visible afterwards and the tap leads to the top without stranding a horizontal animation halfway.

scrollRectToVisible computes both coordinates from contentOffset() and calls setContentOffset only if the result differs from contentOffset(). At rest that is right. During an animated scroll, contentOffset() is only the position of the latest frame, so "already visible" describes a moment and says nothing about what the user sees once the animation is over.

Take a view 100 points high that is animating vertically from 0 to 200 and has reached 2, with content tall enough for all of this. A caller asks for the rectangle from y 20 to 60. offsetShowing may choose between -40 and 20, so it keeps 2, the comparison finds no difference, and nothing is called. The animation then runs on to 200, where the view shows 200 to 300 and the rectangle is gone. Measured from 200 instead, the nearest offset that shows the rectangle is 20, which differs from 200, so the view animates to 20 and the rectangle stays visible.

The opposite case is a repeated request. If the rectangle from 250 to 300 started that animation, asking for it again at offset 2 yields 200, which differs from 2, so setContentOffset is called again and probably begins a fresh animation with a new slow start. A caller that asks on every scroll callback would keep delaying the arrival. With the end as the starting point, 200 equals 200 and the running animation simply continues. Its end call stays whatever it was begun with, which is acceptable because scrollRectToVisible makes no call at all when the rectangle is already shown.

Calls that are not animated need slightly different treatment, because they promise a result at once. They keep measuring from contentOffset(), so a rectangle that is out of sight is shown by the same jump as today. The new part is a second condition: if the rectangle is visible now but the animation's end is not an offset that shows it within the scrollable range, setContentOffset is called with the present offset. In the example, that ends the animation at 2. UIScrollView's contract says that a direct set ends an animated change without a call, so the delegate hears no end for it.

scrollToTop has the same blind spot in both coordinates. Its test compares the top only with the present y, so a tap just after an animation has begun at y 0 towards y 200 is ignored. Comparing with the larger of the present y and the animation's end y catches that case, and still catches a tap during an animation that already leads up. It also takes x from the present offset. If the content is animating from x 0 to x 320 and has reached x 100, a tap today targets x 100 and strands it there; taking x from the animation's end targets 320.

Both functions need the same answer, so I put it into one small helper, headingOf, which returns the end of a running OffsetAnimation and otherwise the offset passed in. Using motion->end() for any motion would be shorter, but it would include decelerations. An animated request would then wait for a long flick to run out whenever its end happens to show the rectangle, whereas today it takes over from the flick. I therefore leave decelerations as they are.

Without an animation, the helper returns contentOffset(), so start and heading are equal, the second condition repeats the first, and scrollToTop reduces to its present comparison. One edge case is an animation towards an offset outside the scrollable range: offsetShowing brings its result back into the range, so such an end never counts as showing the rectangle. That matches how a request made at rest outside the range is treated.

Tests should pin down the rectangle from 20 to 60 during the animation to 200, once animated, ending at 20, and once not animated, staying at the offset of the call. A repeated request should finish at the first animation's time with a single end call. For the top, one test should tap before the first frame of a downward animation and expect scrollViewDidScrollToTop, and another should tap during a diagonal animation and expect the final x to be that animation's target.

@@ -4,6 +4,8 @@
  * deceleration go on, replanned by how far the offset moved. Each tick places the motion's rounded
  * position until its duration is reached. finish() then places the exact end, ends any
  * deceleration and makes the motion's end call to the delegate, while stop() ends a motion early.
+ * Showing a rectangle and scrolling to the top reckon with where a running animation will end, not
+ * only with the offset of the moment.
  */
 #include <algorithm>
 
@@ -22,7 +24,14 @@
     double end;
 };
 
-/// The offset nearest to the present one at which the range shows, inside what can be scrolled to.
+/// Where the offset is going: to the end of an animation, if the motion is one. A deceleration does
+/// not count, since a call may take over from it at any point.
+Point headingOf(const ScrollMotion* motion, Point offset) {
+    const auto* animation = dynamic_cast<const OffsetAnimation*>(motion);
+    return animation ? animation->end() : offset;
+}
+
+/// The offset nearest to the given one at which the range shows, inside what can be scrolled to.
 double offsetShowing(Range range, double offset, const ScrollRange& scrollable) {
     // least shows the range's end at the far side and most shows its start at the near side. With
     // side 100, the range 250–300 gives least 200 and most 250, so offset 0 goes to 200.
@@ -59,10 +68,18 @@
 
 void UIScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     const Rect wanted = rect.standardized();
-    const Point offset{
-        offsetShowing({wanted.minX(), wanted.maxX()}, contentOffset().x, state_->horizontalRange()),
-        offsetShowing({wanted.minY(), wanted.maxY()}, contentOffset().y, state_->verticalRange())};
-    if (offset != contentOffset())
+    const auto showing = [&](Point from) {
+        return Point{
+            offsetShowing({wanted.minX(), wanted.maxX()}, from.x, state_->horizontalRange()),
+            offsetShowing({wanted.minY(), wanted.maxY()}, from.y, state_->verticalRange())};
+    };
+    // An animated call changes a running animation's end as little as it can, and lets it go on if
+    // that end shows the rectangle. Any other call starts from what is seen now.
+    const Point heading = headingOf(state_->motion.get(), contentOffset());
+    const Point start = animated ? heading : contentOffset();
+    const Point offset = showing(start);
+    // What is visible now does not stay so when the animation leads away from it.
+    if (offset != start || showing(heading) != heading)
         setContentOffset(offset, animated);
 }
 
@@ -80,8 +97,12 @@
     const auto delegate = view.delegate();
     if (delegate && !delegate->scrollViewShouldScrollToTop(kept))
         return;
-    const Point top{view.contentOffset().x, verticalRange().low};
-    if (top.y < view.contentOffset().y)
+    // A running animation is turned towards the top, even if it has not left it yet, and still
+    // reaches its end horizontally.
+    const Point offset = view.contentOffset();
+    const Point heading = headingOf(motion.get(), offset);
+    const Point top{heading.x, verticalRange().low};
+    if (top.y < std::max(offset.y, heading.y))
         animateTo(top, &UIScrollViewDelegate::scrollViewDidScrollToTop);
 }
 
